When a frame's nine-slice insets are together wider or taller than its source, the JSON output gives "scale9Borders" a negative "w" or "h", and "borders" carries insets that overlap. No engine can slice a sprite that way. Such frames should get insets that fit inside the source and a centre size of zero. Frames whose insets already fit must keep their present output.

The border branch of `write_frame_members` takes `*f.borders` as it stands. It writes the four insets under "borders" and derives the "scale9Borders" centre by subtracting both insets from the source size. Nothing checks that left plus right stays within `source_w`, or top plus bottom within `source_h`, so the subtraction can go below zero. The cast to `int64_t` prevents overflow but not a negative result. Insets that overlap by a single pixel are enough, which is probably easiest to reach in small sprites or in scaled variants where each inset is rounded separately.

Take a source 5 pixels wide with left 3 and right 3. Today "scale9Borders" gets x 3 and w -1, while "borders" claims 6 pixels of edge columns in a 5-pixel sprite. With the new behaviour left becomes 3 * 5 / 6, which is 2 in integer division, right takes the remaining 3, and w is 0. A source 10 pixels wide with left 12 and right 0 gives x 12 and w -2 today, so the centre starts outside the sprite. It becomes left 10, right 0 and w 0.

Raising only the negative w or h to zero would be shorter, but it would leave x at 12 in the second example and would leave "borders" overlapping. The two keys describe the same slicing, so I want both to come from the same corrected insets. I therefore fit a local copy of the `Borders` before either key is written, and let the helper return the centre length as well. Sharing the length in proportion keeps the balance between the two edges, whereas trimming only one of them would favour a side arbitrarily. Giving the second inset the remainder, instead of rounding it too, makes the pair add up to exactly the source length.

The width and height are handled independently, so a frame that overlaps only horizontally keeps its top and bottom values. When the sum equals the length the insets are left alone and the centre is 0, as it is now. A source length of 0 with positive insets gives zeros throughout, and the division is safe because it runs only when the sum exceeds a length that should never be negative. The product is computed in `int64_t`, so large insets do not overflow. A negative inset whose pair still fits is written as it is today; rejecting such input probably belongs where the borders are read.

A test should pin both examples, one overlap in the vertical direction, and a frame that fits: width 20 with left 4 and right 6 must still give x 4 and w 10. The array and hash formats ask for both keys, while the Phaser 3 format asks for "scale9Borders" alone, so the overlap cases are worth checking with each `BorderKeys` value. The frame itself is const and stays untouched, so any exporter that reads its borders elsewhere still has to be checked separately.

@@ -5,6 +5,17 @@
 namespace quench::tool::pack::formats {
 
 namespace {
+
+// Makes the two insets along one side of the source fit into its length, and
+// returns what they leave for the centre. Insets that overlap share the whole
+// length in proportion, which leaves a centre of 0.
+int64_t fit_insets(int32_t& first, int32_t& second, int32_t length) {
+    const int64_t sum = int64_t{first} + second;
+    if (sum <= length) return length - sum;
+    first = static_cast<int32_t>(int64_t{first} * length / sum);
+    second = length - first;  // the remainder, so that rounding loses no pixel
+    return 0;
+}
 
 void rect(JsonWriter& json, const char* name, std::initializer_list<std::pair<const char*, int64_t>> members) {
     json.key(name);
@@ -41,15 +52,14 @@
         json.end_object();
     }
     if (f.borders) {
-        const Borders& b = *f.borders;
+        // Both keys are written from the fitted insets, so that they agree.
+        Borders b = *f.borders;
+        const int64_t centre_w = fit_insets(b.left, b.right, f.source_w);
+        const int64_t centre_h = fit_insets(b.top, b.bottom, f.source_h);
         if (borders == BorderKeys::Both)
             rect(json, "borders", {{"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom}});
         // Phaser's form: the top-left corner and the size of the centre, in source pixels.
-        rect(json, "scale9Borders",
-             {{"x", b.left},
-              {"y", b.top},
-              {"w", int64_t{f.source_w} - b.left - b.right},
-              {"h", int64_t{f.source_h} - b.top - b.bottom}});
+        rect(json, "scale9Borders", {{"x", b.left}, {"y", b.top}, {"w", centre_w}, {"h", centre_h}});
     }
 }
 
